The differential test against libvterm feeds velotra every generated stream one byte at a time through `vt_out`. The emulator's block entry, `vt_outs`, promises the same result but is never compared here, so a fault in it, such as a control sequence split between two blocks, would go unnoticed. The same generated streams should also reach velotra in blocks of varying size that are cut anywhere and span several operations. A short fixed stream should be tried with a cut at each position. A failure should show the blocks that led to it. The byte-wise comparison stays as strict as it is.

The test generates a stream of operations, gives the same bytes to velotra and to a reference libvterm, and compares the two screens and cursors after every operation. The streams reach velotra through the fixture's `push`, which calls `vt_out` for each character and flushes once at the end. So every comparison made here concerns the byte entry of the emulator only.

The emulator has a second entry, `vt_outs`, declared as feeding a block from the host with the same effect as `vt_out` for each byte. Whatever reads a line in blocks has good reason to use it. A block entry usually exists to take runs of plain text quickly, so it probably has code of its own for finding where a run ends and the state machine takes over. Equivalence between two such paths is what generated streams test well.

Two situations matter and neither can arise today. The first is a block that ends inside a control sequence, so that the parser has to carry its state into the next call. The second is a block that holds text, a control sequence and more text together, so that the switch between a run and the state machine happens inside one call. Calling `vt_outs` once per operation would miss the first and mostly miss the second, because a generated operation is usually either text or a control.

Blocks therefore have to ignore operation boundaries, and that conflicts with the way the streams are made. The generator looks at velotra's current state before choosing each operation, to stay clear of the documented differences. It cannot choose several operations ahead without knowing the state that the earlier ones leave. Generating while sending in blocks would mean either one operation per block or a second model of the state inside the test.

Recording solves this. The byte-wise pass already builds `op` with the extra carriage return included whenever a run leaves the cursor past the last column, and it appends that to `recent`. At that same point I can store `op` in a list for the stream. Replaying the list gives both terminals the same bytes in the same order, so the steering that was right in the first pass is still right in the second. I keep this separate from `recent`, because `recent` is cut down to 300 bytes and serves only the report.

The replay, `run_blocks`, joins one to eight recorded operations, sends the joined bytes in blocks, gives the same bytes to a fresh reference, and then compares. Comparing after each block would be wrong. A block can end between an erase-in-display 2 and the cursor position that follows it, or after a text run that fills the row and before its carriage return, and in both places the two terminals are known to differ. At the end of a whole operation they agreed in the first pass, so a difference there in the second pass is a real finding.

For the block sizes I choose evenly between two ranges, 1 to 4 bytes and 1 to 64 bytes. The short range cuts often inside control sequences, which are only a few bytes long. The long range makes blocks that hold several operations. A single range up to 64 would rarely cut a sequence more than once, and one up to 4 would never put a text run of more than four characters in one call. I call `wflush` after each block, as the fixture does after each push, so that the rendered screen is up to date whenever a comparison is made.

Take a group made of `abc`, then `\033[5C`, then a carriage return, on the 20-column screen with the cursor at column 0. That is eight bytes. Under the present lines these are three operations, each fed byte by byte, and the cursor is compared at column 3, then 8, then 0. In the replay, blocks of five and three bytes give `vt_outs` first `abc`, ESC and `[`, and then `5C` and the carriage return. The comparison after both blocks expects `abc` on the row and the cursor at column 0. If the block entry forgot that it was inside a control sequence, `5C` would appear on the screen as text, and the character check would report it.

Random cuts make it likely that every kind of position is reached, but they do not make it plain. So I also add `EveryCut`, which uses one fixed stream of 31 bytes: text, a cursor position, bold red text, an attribute reset, a carriage return and line feed, an insertion of two blanks and more text. It sends the stream in two blocks for each cut from 1 to 30. Every sequence in it is of a kind the generator already produces, so it asks for no new agreement between the two terminals. When it fails, it names the exact cut.

The replay starts only when the byte-wise pass has reported no failure. If the first pass fails, its last recorded stream contains a known disagreement, and replaying it would report the same fault again with a less precise position. The small `run_screen` function makes that decision, and the three existing tests call it with the numbers they have today. The byte-wise pass keeps all its comparisons and its check that no reply is sent, and the replay has the same reply check.

The replay has to be a separate loop after all the streams of the first pass, not a second half of the same loop body. The fixture works on global emulator and screen state, so two terminals cannot be open at once, and the `Term` in the loop body lives until the end of that body. Keeping the streams until the first pass is done costs little: the largest set is 150 streams of 300 operations, each a short string.

The failure report needs its own form. For a block fault, the place of the cuts is the important information, and a plain run of bytes would hide it. `push_blocks` therefore returns the blocks it sent, one per line, through `printable`. The report adds the stream number, the range of operations in the group and the two screens side by side. The stream numbers start at 1 in both passes, so a number means the same stream in either report. The cuts come from a generator seeded by stream number and width, so a failing run repeats exactly.

The test should pin down that delivery in blocks gives the same characters, attributes, colours and cursor as the reference at the end of each group, and that it sends nothing back to the host. It deliberately expects nothing about the screen in the middle of a group. I rely on the declared promise of `vt_outs` here; if the replay failed, the fault would lie in that promise and not in the test.

The cost is running time, since each stream now goes through velotra twice. The second pass compares once per group, and a group averages about four and a half operations, so it should do far fewer cell comparisons than the first. The opening comment of the file also has to say that the streams go through twice, because it describes a comparison after every operation, which is true only of the byte-wise pass.

@@ -2,6 +2,10 @@
 // velotra (whose terminal output a second libvterm renders: what a person
 // sees) and straight to a reference libvterm; after every operation the two
 // screens and cursors must agree.
+//
+// That pass feeds velotra a byte at a time (vt_out). The same streams then go
+// through once more in blocks (vt_outs) that are cut anywhere, also inside a
+// control sequence; there the two are compared after every few operations.
 //
 // The streams keep to what both terminals should do alike. Where velotra
 // deliberately behaves otherwise, the generator steers around it; every such
@@ -31,8 +35,10 @@
 //    black. Not generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vtfix.h"
 
@@ -87,6 +93,26 @@
 }
 
 std::string csi(int n, char f) { return "\033[" + std::to_string(n) + f; }
+
+// The operations of one stream, as both terminals got them.
+using Stream = std::vector<std::string>;
+
+// Feeds s to velotra in blocks cut anywhere: often a few bytes, to cut inside
+// control sequences, else up to 64, to hold several operations. Returns the
+// blocks, one a line, for the report of a failure.
+std::string push_blocks(Rng &r, const std::string &s)
+{
+    std::string shown;
+    for (size_t at = 0; at < s.size();) {
+        int most = r.below(2) ? 4 : 64;
+        size_t n = std::min(s.size() - at, (size_t)(1 + r.below(most)));
+        vt_outs(s.data() + at, (int)n);
+        wflush();
+        shown += "  " + printable(s.substr(at, n)) + "\n";
+        at += n;
+    }
+    return shown;
+}
 
 // One operation of the stream, chosen with velotra's state in view only to
 // steer around the differences listed above.
@@ -198,9 +224,11 @@
               ", reference " + std::to_string(p.col) + "," + std::to_string(p.row);
 }
 
-void run_streams(int cols, int rows, int streams, int ops)
+// Generates the streams and feeds them a byte at a time; they are kept in sent.
+void run_streams(int cols, int rows, int streams, int ops, std::vector<Stream> &sent)
 {
     for (int seed = 1; seed <= streams; seed++) {
+        sent.emplace_back();
         vtfix::Term t;
         ASSERT_TRUE(t.open(cols, rows, VT102, WHITE, BLACK, 1));
         Reference ref(rows, cols);
@@ -217,6 +245,7 @@
                 ref.push("\r");
                 op += "\r";
             }
+            sent.back().push_back(op);
             recent += op;
             if (recent.size() > 300) recent.erase(0, recent.size() - 300);
             std::string why;
@@ -232,9 +261,66 @@
     }
 }
 
-TEST(EmulDifferential, SmallScreen) { run_streams(20, 6, 150, 300); }
-TEST(EmulDifferential, StandardScreen) { run_streams(80, 24, 40, 400); }
-TEST(EmulDifferential, OddScreen) { run_streams(33, 9, 80, 300); }
+// The streams of run_streams again, in blocks. Compared only where an
+// operation ends: inside one the terminals may differ as listed above.
+void run_blocks(int cols, int rows, const std::vector<Stream> &sent)
+{
+    for (size_t k = 0; k < sent.size(); k++) {
+        const Stream &ops = sent[k];
+        vtfix::Term t;
+        ASSERT_TRUE(t.open(cols, rows, VT102, WHITE, BLACK, 1));
+        Reference ref(rows, cols);
+        Rng r((uint64_t)(k + 1) * 104729 + (uint64_t)cols);
+        for (size_t i = 0; i < ops.size();) {
+            size_t first = i;
+            std::string bytes;
+            for (int n = 1 + r.below(8); n > 0 && i < ops.size(); n--) bytes += ops[i++];
+            std::string blocks = push_blocks(r, bytes);
+            ref.push(bytes);
+            std::string why;
+            compare(t, ref, why);
+            if (!why.empty()) {
+                ADD_FAILURE() << cols << "x" << rows << " stream " << k + 1 << " in blocks, operations "
+                              << first << " to " << i - 1 << ": " << why << "\nlast blocks:\n" << blocks
+                              << "velotra | reference\n" << side_by_side(t, ref);
+                return;
+            }
+        }
+        EXPECT_TRUE(t.out.empty()) << "nothing in these streams asks for a reply";
+    }
+}
+
+void run_screen(int cols, int rows, int streams, int ops)
+{
+    std::vector<Stream> sent;
+    run_streams(cols, rows, streams, ops, sent);
+    // A stream that fails byte by byte would only fail again in blocks.
+    if (testing::Test::HasFailure()) return;
+    run_blocks(cols, rows, sent);
+}
+
+TEST(EmulDifferential, SmallScreen) { run_screen(20, 6, 150, 300); }
+TEST(EmulDifferential, StandardScreen) { run_screen(80, 24, 40, 400); }
+TEST(EmulDifferential, OddScreen) { run_screen(33, 9, 80, 300); }
+
+// A short stream in two blocks, cut at each place in turn.
+TEST(EmulDifferential, EveryCut)
+{
+    const std::string s = "ab\033[2;3Hcd\033[1;31mef\033[0m\r\n\033[2@gh";
+    for (size_t cut = 1; cut < s.size(); cut++) {
+        vtfix::Term t;
+        ASSERT_TRUE(t.open(20, 6, VT102, WHITE, BLACK, 1));
+        Reference ref(6, 20);
+        vt_outs(s.data(), (int)cut);
+        wflush();
+        vt_outs(s.data() + cut, (int)(s.size() - cut));
+        wflush();
+        ref.push(s);
+        std::string why;
+        compare(t, ref, why);
+        EXPECT_TRUE(why.empty()) << "cut at " << cut << ": " << why << "\n" << side_by_side(t, ref);
+    }
+}
 
 }  // namespace
 
